Text drawn into a software surface ignores the font's scale. Line width and line height are multiplied by it, but the glyph cells and the pen's advances stay at their original size. At scale 2, right-aligned text stops short of its edge, and small letters stand on widely spaced lines. Software text should be drawn at the font's scale, in the place and at the size that its measurements promise, smoothly when blending and without thickened strokes when not. Output at scale 1 must stay exactly as it is. A scale of 0 or less should draw nothing there.

The software path mixes two units. `GetTextWidth` and `GetLineHeight` both return pixels multiplied by `scale`, and `DrawSoftware` uses the first for right alignment and the second for each line break. The glyph's own position, however, is `pen + g->xoffset` and `top + g->yoffset`, the pen moves by the plain `g->xadvance`, and the cell covers `g->width` by `g->height` pixels. None of these four steps looks at `scale`, so any scale other than 1 makes the layout and the drawn letters disagree.

A concrete case shows the error. Take two glyphs, each 10 wide with an advance of 10 and an offset of 0, drawn with `TARROW_TEXT_RIGHT` at scale 2 into a rectangle whose right edge is 100. The measured width is 40, so `x0` is 60. The present lines place the cells at 60 and 70, and the text ends at 80, which is 20 pixels short of the edge. With the scale applied, the cells cover 60 to 80 and 80 to 100, and the text ends where it should.

Dropping the scale from the measurements on software targets would also make the two agree, but it is the wrong direction. The measuring functions know nothing of the target, and callers such as the UI text and the text widget use their results for layout. The header also documents both as scaled. The drawing has to follow the measurements.

For the position I let the pen count unscaled pixels from 0 and multiply only when a cell is placed: the left edge is `x0 + (pen + xoffset) * scale`, and the top edge is `top + yoffset * scale`. The existing comment already says that the pen in `DrawGL` starts at 0, so the two paths probably end up with the same arithmetic. Rounding each advance instead would let the error grow along the line: at scale 1.25, an advance of 7 is 8.75 pixels, and truncating it loses three quarters of a pixel per letter.

The edges are therefore fractional, and I need a rule for which pixels belong to a cell. `FirstPixel` takes the first pixel whose centre does not lie before the edge, and the same function gives the end of the cell from its far edge. A cell from 10 to 14.5 covers pixels 10 to 13, and a neighbour that starts at 14.5 begins with pixel 14, so the two share no pixel and leave no gap. I do the arithmetic in `double`, which represents any 32-bit pixel coordinate exactly, and I limit the result to the bounds before converting it to `int`.

Coverage then has to be resampled, because a target pixel no longer matches one texel. When the caller blends, I interpolate between the two nearest texels on each axis. I keep the samples inside the glyph's own cell, because on a page the next letter may sit right beside it, and its pixels must not bleed in. Interpolation without averaging can skip texels when the scale is well below one half, and I accept that, since a box filter would be a larger step for a rare use.

Drawing without `TARROW_BLIT_PREMULTIPLIED` needs different treatment. In that mode, a pixel with any coverage at all takes the plain colour. A row of coverage 0, 255, 0 at scale 2 interpolates to 0, 64, 191, 191, 64, 0, and all four non-zero values would become solid, which doubles the thickness of the stroke. So `TexelsAt` chooses the nearer texel in this mode, and the same row gives 0, 0, 255, 255, 0, 0, a stroke exactly twice as wide as its texel.

The palette format fits without a special case. With the premultiplied flag it draws a pixel once its weight reaches 32768, so interpolated coverage is cut at half weight and a scaled outline stays close to its true position. Without the flag it has the same any-coverage rule as the other formats, and it therefore gets the nearest texel as well.

The per-pixel code for the formats currently sits inside the loop over the cell and reads its coverage straight from the page's map. With two sources of coverage, I would either have to write that code twice or add a test for every pixel. I prefer to turn it into `BlendRun`, which takes a row, a starting x, a pointer to coverage values and a count. It neither knows nor cares whether the values come from the page or from a resampled buffer, and the blending rules stay in one place.

Scaled rows go through a small stack buffer of `SCALED_RUN` values, so that a wide glyph is handled in several runs and no allocation is needed while drawing. `ScaleRun` fills the buffer and `BlendRun` consumes it. The vertical texel pair is the same for the whole row, so it is worked out once per row.

At scale 1 the output has to be identical, and it should not become noticeably slower either. The rows then go to `BlendRun` directly from the coverage map, with no resampling. The edges are whole numbers in that case: a cell at -3 gives `ceil(-3.5)`, which is -3, and cutting at 0 still skips 3 texels. The clipped range and the source pointer are therefore what the present lines compute whenever something is left to draw.

`BlendRun` copies the fields of the target description into locals before its loop. The pixel writes go through a `uint8_t` pointer, which may alias anything, so the compiler would otherwise have to reload the format and the flag after every write.

A scale of 0 or less needs a defined result. The far edge is then not beyond the near edge, so the cell contains no pixel and the glyph is skipped. That differs from today, where such text is drawn at its full size, but it matches a measured width of 0 or less. The reciprocal of the scale is computed only for positive values, so no division by zero happens.

A test should pin down three things. At scale 1, pixels in each format should match a reference, including a cell cut by the left and top bounds. At scale 2, the two-glyph example should end at the right edge, and a second line should start at twice the line height. Finally, the 0, 255, 0 row should give the two sequences above, one with and one without the premultiplied flag. I still have to check whether an existing test draws software text at another scale and expects cells of the original size.

@@ -3,13 +3,15 @@
  * surface's pixels. A load fills the glyph records and page list from an XML descriptor or
  * built-in data, turns each page into a texture, checks the cells against the page sizes and then
  * builds the quads and the shader program. Measuring, wrapping and both drawing paths walk the
- * text alike, stepping over colour codes and looking up each character with FindGlyph. A load that
+ * text alike, stepping over colour codes and looking up each character with FindGlyph. All of them
+ * apply the font's scale; at any scale but 1 the software path resamples the cells. A load that
  * fails midway leaves its partial state in place until Release, which each load runs before
  * filling anything. The destructor frees nothing, so Release also has to come before deletion.
  */
 #include "graphics/TarrowBitmapFont.h"
 
 #include <new>
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 #include <GLES2/gl2.h>
@@ -48,6 +50,9 @@
     "varying mediump vec2 texCoord;\t"
     "void main() {\tgl_FragColor = texture2D(texture01, texCoord) * color.a;\t}";
 
+// Pixels of a scaled glyph row that DrawSoftware resamples at a time.
+const int SCALED_RUN = 64;
+
 bool IsBreak(TarrowChar c) { return c == 10 || c == 13; }
 
 // Index after a colour code that starts at i, never past the end of the text.
@@ -57,6 +62,39 @@
     // loops end exactly there.
     int next = i + CTarrowBitmapFont::COLOR_CODE_LENGTH;
     return next < length ? next : length;
+}
+
+// First pixel whose centre does not lie before the edge, limited to low..high. Used for both ends
+// of a cell, so cells that share an edge neither overlap nor leave a gap.
+int FirstPixel(double edge, int low, int high)
+{
+    // An edge at 14.5 passes through the centre of pixel 14 and gives 14. The limits are applied
+    // before the conversion, so the value always fits an int.
+    const double first = ceil(edge - 0.5);
+    if (!(first > low)) return low;
+    return first < high ? (int)first : high;
+}
+
+// Two neighbouring texels of a cell along one axis, and the weight of the second out of 256.
+struct STexelPair {
+    int first, second;
+    uint32_t weight;
+};
+
+// The texels under a pixel's centre, for a cell of size texels that starts at edge. step is the
+// number of texels per pixel.
+STexelPair TexelsAt(int pixel, double edge, double step, int size, bool interpolate)
+{
+    // Texel centres lie at halves, hence the 0.5 taken off at the end.
+    const double t = (pixel + 0.5 - edge) * step - 0.5;
+    // Beyond the outer centres the border texel is repeated; the next cell on the page must not
+    // show through.
+    if (t <= 0.0) return { 0, 0, 0 };
+    if (t >= size - 1) return { size - 1, size - 1, 0 };
+    const int first = (int)t;
+    uint32_t weight = (uint32_t)((t - first) * 256.0);
+    if (!interpolate) weight = weight < 128 ? 0u : 256u;
+    return { first, first + 1, weight };
 }
 
 void ToPremultiplied(uint32_t argb, float out[4])
@@ -68,6 +106,98 @@
     out[1] = (float)((argb >> 8) & 0xFF) / 255.0f * a;
     out[2] = (float)(argb & 0xFF) / 255.0f * a;
     out[3] = a;
+}
+
+// Fills out with the coverage of count pixels from x on. upper and lower are the two texel rows of
+// the cell around the pixel row, and weightY is the weight of the lower one out of 256.
+void ScaleRun(const uint8_t* upper, const uint8_t* lower, uint32_t weightY, int width, double left, double step,
+              bool interpolate, int x, int count, uint8_t* out)
+{
+    for (int i = 0; i < count; i++) {
+        const STexelPair u = TexelsAt(x + i, left, step, width, interpolate);
+        const uint32_t a = upper[u.first] * (256 - u.weight) + upper[u.second] * u.weight;
+        const uint32_t b = lower[u.first] * (256 - u.weight) + lower[u.second] * u.weight;
+        // The weights add up to 65536, so even coverage comes out unchanged.
+        out[i] = (uint8_t)((a * (256 - weightY) + b * weightY + 32768) >> 16);
+    }
+}
+
+// How BlendRun writes pixels: the surface's format and the caller's blending flag.
+struct SPixelTarget {
+    int format;
+    bool premultiplied;
+    const uint8_t* inverse;     // inverse palette for format 1, or null
+    const int* bits;            // 16-bit formats: bits and shifts of red, green, blue
+    const int* shifts;
+};
+
+// Draws count pixels of a surface row from x on in one colour, with one coverage value each.
+void BlendRun(const SPixelTarget& target, uint8_t* row, int x, const uint8_t* coverage, int count, uint32_t colour)
+{
+    // Copied, because the byte writes below could alias the structure and force it to be reloaded.
+    const int format = target.format;
+    const bool premultiplied = target.premultiplied;
+    const uint8_t* const inverse = target.inverse;
+    const int* const bits = target.bits;
+    const int* const shifts = target.shifts;
+    const uint32_t alpha = colour >> 24;
+    const uint32_t cr = (colour >> 16) & 0xFF, cg = (colour >> 8) & 0xFF, cb = colour & 0xFF;
+    const int end = x + count;
+    for (int px = x; px < end; px++, coverage++) {
+        const uint32_t cov = *coverage;
+        if (cov == 0) continue;
+        // The weight is out of 65536 and reaches at most 255 x 255 = 65025, so opaque white over
+        // black gives 253.
+        const uint32_t w = cov * alpha;
+        if (premultiplied && w == 0) continue;
+        // The two weights add up to 65536, so the sum stays within 32 bits for channels up to 255.
+        auto mix = [w](uint32_t fg, uint32_t bg) { return (w * fg + (65536 - w) * bg) >> 16; };
+        if (format == 6 || format == 7) {
+            uint8_t* p = row + 4 * px;
+            // Format 7 has red in byte 0 and blue in byte 2; format 6 has them the other way round.
+            const int ri = format == 7 ? 0 : 2, bi = format == 7 ? 2 : 0;
+            if (premultiplied) {
+                p[ri] = (uint8_t)mix(cr, p[ri]);
+                p[1] = (uint8_t)mix(cg, p[1]);
+                p[bi] = (uint8_t)mix(cb, p[bi]);
+            } else {
+                // Without the premultiplied flag nothing is blended: a pixel with any coverage
+                // takes the plain colour.
+                p[ri] = (uint8_t)cr;
+                p[1] = (uint8_t)cg;
+                p[bi] = (uint8_t)cb;
+                p[3] = 0;
+            }
+        } else if (format == 1) {
+            if (!inverse) continue;
+            // Palette indexes cannot be blended, so a pixel is drawn from half weight on: at alpha
+            // 255, coverage 129 gives 32895 and passes, 128 gives 32640 and does not.
+            if (premultiplied && w < 32768) continue;
+            row[px] = inverse[TE_InversePaletteIndex(colour)];
+        } else {
+            uint16_t value;
+            memcpy(&value, row + 2 * px, 2);
+            const uint32_t fg[3] = { cr, cg, cb };
+            // When blending, bits outside the three channels keep their old value; otherwise they
+            // become 0.
+            uint32_t result = premultiplied ? value : 0;
+            for (int k = 0; k < 3; k++) {
+                const uint32_t mask = (1u << bits[k]) - 1;
+                uint32_t channel;
+                if (premultiplied) {
+                    // Channels are widened to 8 bits for mixing and narrowed again. A 5-bit 31
+                    // becomes 248; black at weight 32640 turns it into 124, stored as 15.
+                    const uint32_t bg = ((value >> shifts[k]) & mask) << (8 - bits[k]);
+                    channel = mix(fg[k], bg) >> (8 - bits[k]);
+                } else {
+                    channel = fg[k] >> (8 - bits[k]);
+                }
+                result = (result & ~(mask << shifts[k])) | (channel & mask) << shifts[k];
+            }
+            value = (uint16_t)result;
+            memcpy(row + 2 * px, &value, 2);
+        }
+    }
 }
 
 }  // namespace
@@ -816,13 +946,18 @@
     const int layout = format == 2 ? 0 : (format == 3 ? 1 : 2);
     const int* bits = kBits[layout];
     const int* shifts = kShifts[layout];
+    const SPixelTarget target = { format, premultiplied, inverse, bits, shifts };
+    // Texels per pixel. With a scale of 0 or less no cell covers a pixel, and this is not used.
+    const double step = scale > 0.0f ? 1.0 / scale : 0.0;
+    uint8_t run[SCALED_RUN];
 
     CTarrowString wrapped;
     WrapText(text, wrapped, rect, flags);
     int x0 = rect.left;
     if (flags & TARROW_TEXT_RIGHT) x0 = rect.right - GetTextWidth(wrapped);
-    // The pen holds an absolute x here, unlike in DrawGL, where it starts at 0.
-    int pen = x0;
+    // The pen counts unscaled pixels from x0. Scaling happens once per cell, so rounding errors do
+    // not add up along the line.
+    int pen = 0;
     int top = rect.top;
     const int length = wrapped.GetLength();
     for (int i = 0; i < length;) {
@@ -835,7 +970,7 @@
         TarrowChar c = wrapped[i++];
         if (IsBreak(c)) {
             if (flags & TARROW_TEXT_WRAP) {
-                pen = x0;
+                pen = 0;
                 top += GetLineHeight();
             }
             continue;
@@ -844,81 +979,37 @@
         if (!g) continue;
         SPage* page = GlyphPage(*g);
         const uint8_t* coverage = page ? GetCoverage(page) : nullptr;
-        const int cx = pen + g->xoffset, cy = top + g->yoffset;
+        // The cell's top left corner. It may lie between pixels, but at scale 1 it is whole.
+        const double left = x0 + ((double)pen + g->xoffset) * scale;
+        const double cellTop = top + (double)g->yoffset * scale;
         // Advanced before the tests below, so a glyph that cannot be drawn still leaves its gap.
         pen += g->xadvance;
         if (!coverage || format == 5) continue;
-        // The cell is cut to the bounds. If nothing is left, the start is not below the end and
-        // the loops do not run.
-        const int x1 = cx > bounds.left ? cx : bounds.left;
-        const int y1 = cy > bounds.top ? cy : bounds.top;
-        const int x2 = cx + g->width < bounds.right ? cx + g->width : bounds.right;
-        const int y2 = cy + g->height < bounds.bottom ? cy + g->height : bounds.bottom;
-        const uint32_t alpha = colour >> 24;
-        const uint32_t cr = (colour >> 16) & 0xFF, cg = (colour >> 8) & 0xFF, cb = colour & 0xFF;
+        // The scaled cell is cut to the bounds, and a glyph with nothing left is done.
+        const int x1 = FirstPixel(left, bounds.left, bounds.right);
+        const int y1 = FirstPixel(cellTop, bounds.top, bounds.bottom);
+        const int x2 = FirstPixel(left + (double)g->width * scale, bounds.left, bounds.right);
+        const int y2 = FirstPixel(cellTop + (double)g->height * scale, bounds.top, bounds.bottom);
+        if (x1 >= x2 || y1 >= y2) continue;
+        const uint8_t* cell = coverage + (size_t)g->y * page->width + g->x;
         for (int py = y1; py < y2; py++) {
-            // Skips the part cut off at the left and top: a cell at cx = -3 with x1 = 0 starts 3
-            // texels into its row.
-            const uint8_t* src = coverage + (size_t)(g->y + py - cy) * page->width + (g->x + x1 - cx);
             uint8_t* row = pixels + (size_t)py * pitch;
-            for (int px = x1; px < x2; px++, src++) {
-                const uint32_t cov = *src;
-                if (cov == 0) continue;
-                // The weight is out of 65536 and reaches at most 255 x 255 = 65025, so opaque
-                // white over black gives 253.
-                const uint32_t w = cov * alpha;
-                if (premultiplied && w == 0) continue;
-                // The two weights add up to 65536, so the sum stays within 32 bits for channels up
-                // to 255.
-                auto mix = [w](uint32_t fg, uint32_t bg) { return (w * fg + (65536 - w) * bg) >> 16; };
-                if (format == 6 || format == 7) {
-                    uint8_t* p = row + 4 * px;
-                    // Format 7 has red in byte 0 and blue in byte 2; format 6 has them the other
-                    // way round.
-                    const int ri = format == 7 ? 0 : 2, bi = format == 7 ? 2 : 0;
-                    if (premultiplied) {
-                        p[ri] = (uint8_t)mix(cr, p[ri]);
-                        p[1] = (uint8_t)mix(cg, p[1]);
-                        p[bi] = (uint8_t)mix(cb, p[bi]);
-                    } else {
-                        // Without the premultiplied flag nothing is blended: a pixel with any
-                        // coverage takes the plain colour.
-                        p[ri] = (uint8_t)cr;
-                        p[1] = (uint8_t)cg;
-                        p[bi] = (uint8_t)cb;
-                        p[3] = 0;
-                    }
-                } else if (format == 1) {
-                    if (!inverse) continue;
-                    // Palette indexes cannot be blended, so a pixel is drawn from half weight on:
-                    // at alpha 255, coverage 129 gives 32895 and passes, 128 gives 32640 and does
-                    // not.
-                    if (premultiplied && w < 32768) continue;
-                    row[px] = inverse[TE_InversePaletteIndex(colour)];
-                } else {
-                    uint16_t value;
-                    memcpy(&value, row + 2 * px, 2);
-                    const uint32_t fg[3] = { cr, cg, cb };
-                    // When blending, bits outside the three channels keep their old value;
-                    // otherwise they become 0.
-                    uint32_t result = premultiplied ? value : 0;
-                    for (int k = 0; k < 3; k++) {
-                        const uint32_t mask = (1u << bits[k]) - 1;
-                        uint32_t channel;
-                        if (premultiplied) {
-                            // Channels are widened to 8 bits for mixing and narrowed again. A
-                            // 5-bit 31 becomes 248; black at weight 32640 turns it into 124,
-                            // stored as 15.
-                            const uint32_t bg = ((value >> shifts[k]) & mask) << (8 - bits[k]);
-                            channel = mix(fg[k], bg) >> (8 - bits[k]);
-                        } else {
-                            channel = fg[k] >> (8 - bits[k]);
-                        }
-                        result = (result & ~(mask << shifts[k])) | (channel & mask) << shifts[k];
-                    }
-                    value = (uint16_t)result;
-                    memcpy(row + 2 * px, &value, 2);
-                }
+            if (scale == 1.0f) {
+                // Pixels and texels match, so the map is used as it is. Skips the part cut off at
+                // the left and top: a cell at left = -3 with x1 = 0 starts 3 texels into its row.
+                const uint8_t* src = cell + (size_t)(py - (int)cellTop) * page->width + (x1 - (int)left);
+                BlendRun(target, row, x1, src, x2 - x1, colour);
+                continue;
+            }
+            // Without blending any coverage becomes solid, and interpolated edges would thicken
+            // the strokes. The nearest texel is taken then.
+            const STexelPair v = TexelsAt(py, cellTop, step, g->height, premultiplied);
+            const uint8_t* upper = cell + (size_t)v.first * page->width;
+            const uint8_t* lower = cell + (size_t)v.second * page->width;
+            for (int px = x1; px < x2; px += SCALED_RUN) {
+                const int count = x2 - px < SCALED_RUN ? x2 - px : SCALED_RUN;
+                ScaleRun(upper, lower, v.weight, g->width, left, step, premultiplied, px, count, run);
+                BlendRun(target, row, px, run, count, colour);
             }
         }
     }
